In `WriteTriggerFiles`, the rules for ending a download are scattered. Cancelled and lost reads are turned into a `TriggerFilesEnd` separately for the header, the rows and the search for the next trigger. A trigger file can be closed from several exits, and the system's write error is recorded in two places. A later change to one copy can easily miss the others. Each of these rules should be stated once, with a single route from the rows to the closed file. Callers must get the same ends, files, database rows and failure details as today.

The weakness I see in `WriteTriggerFiles` is that one decision is spelled out several times. After `ReadTriggerHeader`, two comparisons turn `kReadCancelled` and `kReadLost` into `TriggerFilesEnd::Cancelled` and `TriggerFilesEnd::Lost`. The row loop does the same with `r`, and the code after `FindTriggerStart` does it again with `found`, in the opposite order. The three copies agree today, but nothing keeps them in agreement.

The second repetition concerns files that were made but not written whole. The `cut` lambda sets `writeError` from `file.Error()`, falling back to `EIO`, and sets `failedFile` from `file.Path()`. When `file.Close()` fails, the same `EIO` fallback is written out again and the path goes through `fileFailed`. The fallback matters, because a `writeError` of 0 means that the file could not be made at all. The wording the user sees depends on that difference, so I want the fallback in one place.

The third problem is the shape of the exits. `cut` is a lambda that closes the file, pushes the row and returns the result, and it is called from four points: before the loop, twice inside it, and after it. The ordinary ending, with `Close()` and its own `push_back`, stands separately below. To learn what happens to a file, I have to follow five paths and check that each one treats the row correctly. The parameter of `cut` is also named `end`, like the local that holds the stream's length.

I start with a small file-local function, `EndOfRead`, which maps a read result to `std::optional<TriggerFilesEnd>`. It gives `Cancelled` for `kReadCancelled`, `Lost` for `kReadLost` and nothing for any other value. An empty optional suits the caller well, because results such as the start of the next trigger or the end of the stream end only what is being read. The header check and the search then each become one `if` with an initialised `stop`.

The result of the header writer must stay away from `EndOfRead`. The comment above the loop already says why: its -1 is a trigger without channels, while the same -1 from a row is a cancel. If I passed `written` through the function before the loop, every trigger without channels would end the whole download as cancelled. So I call it only inside the loop, where `written` has just been assigned from `writers.row`, and I state the restriction in the comment on the function.

Next, `cut` changes from a lambda into a value: an optional that says what cut this file short, empty while nothing has. A cancel noticed before the rows sets it, and the loop condition becomes `!cut && written == 0`. Inside the loop, the row result goes straight into `written`, so the separate `r` and the final copy from it are no longer needed. When the loop stops, `cut` and `written` together hold everything that the closing code needs.

The order of the tests in the loop has to survive. Today `monitor.Cancelled()` is tested together with `kReadCancelled`, before `kReadLost`, so a user's cancel wins over a lost node and over a failed write. I keep that by asking the monitor first and calling `EndOfRead` only when it says no. A row that answers `kReadCancelled` while the monitor does not report a cancel still ends as `Cancelled`, because the function maps it.

The write-failure test after the loop gets a `!cut` guard. Today a cancel or a lost node returns before that test is reached, so neither can be turned into `FileFailed` by `file.Failed()`. Without the guard, a sink that had failed would replace the earlier reason. With it, the test covers what it covers now: a header or a row that could not be written, or a sink that reports failure after the rows ended normally.

Closing then happens in one place. If `cut` holds something, `CloseCutShort(trigger.sweeps)` runs; otherwise `Close()` does. A failing `Close()` still returns at once without pushing the row. After that, a single `push_back` serves whole and cut files alike, still leaving out a version this program cannot read. Only then does a cut file end the download. The new lambda `noteWriteFailure` runs before `CloseCutShort`, so the error and path are read at the same moment as now.

The `file.Open` failure stays separate on purpose. It sets `failedFile` to `folder / name` and leaves `writeError` at 0, which is its present result. Sending it through `noteWriteFailure` would be shorter, but the `EIO` fallback would make it look like a file that was made and then failed. Both downloads pass the result to `TriggerFileFailureText` for the message, so that would change what the user reads. With `fileFailed` gone, two plain statements are enough here.

As an example, take a trigger that announces 600 sweeps, of which 150 lines are written before the next row answers `kReadLost`, which is -2, with no cancel. Today `r` is -2, `rowCounter` is 151, and `cut` closes the file with 600, pushes the row and returns `Lost`. In the new form `written` is -2, `rowCounter` is 151 and `cut` becomes `Lost`. The write-failure test is skipped, the file is closed with 600, the row is pushed and the end is `Lost`.

For a full disk, suppose the row answers `kTriggerFileWriteFailed`, which is -3, and `file.Error()` is 0. The present loop stores -3 in `written`, and the test after it calls `cut`, which records `EIO` and the path. In the new form `EndOfRead(-3)` is empty, so the test after the loop sets `FileFailed` and `noteWriteFailure` records the same `EIO` and path. If the user has also cancelled, both forms end as `Cancelled` and `writeError` stays 0.

I considered moving the whole treatment of one file into its own function. It would need the position, the context, the header result, the sink, the writers and the result as parameters, which is a lot of plumbing for a single caller. Tests should pin the pairs that are easy to confuse: -1 from the header writer against -1 from a row, a cancel that coincides with a lost node or a failed write, and a failed `Close()` that adds no row. They should also check that a cut file adds its row exactly once and that a failed `Open` leaves `writeError` at 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "datalog/TriggerCsvFile.h"
 #include "model/DateTime.h"
@@ -26,6 +27,24 @@
            std::string(std::strerror(result.writeError)) + "\n" + result.failedFile.string();
 }
 
+namespace
+{
+// How a read result ends the whole download; nothing for one that the download goes on after. Not for the header
+// writer's results: its -1 is a trigger without channels, not a cancel.
+std::optional<TriggerFilesEnd> EndOfRead(int read)
+{
+    switch (read)
+    {
+    case kReadCancelled:
+        return TriggerFilesEnd::Cancelled;
+    case kReadLost:
+        return TriggerFilesEnd::Lost;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 TriggerFilesResult WriteTriggerFiles(std::uint64_t x, STriggerReadContext& context, const SNodeChannels& channels,
                                      const STriggerDownload& first, const std::filesystem::path& folder,
                                      TriggerFileSink& file, const TriggerFileWriters& writers)
@@ -36,10 +55,12 @@
         result.end = end;
         return result;
     };
-    auto fileFailed = [&](const std::filesystem::path& path)
+    // For a file that was made but could not be written whole. An error is always kept with it: without one the
+    // result tells of a file that could not be made.
+    auto noteWriteFailure = [&]()
     {
-        result.failedFile = path;
-        return ended(TriggerFilesEnd::FileFailed);
+        result.writeError = file.Error() != 0 ? file.Error() : EIO;
+        result.failedFile = file.Path();
     };
     ITriggerReadMonitor& monitor = *context.monitor;
     const std::uint64_t end = context.reader->streamBytes();
@@ -53,17 +74,18 @@
         context.trigger = &trigger;
         std::uint64_t pos = x + 2;
         const int header = ReadTriggerHeader(pos, context, channels);
-        if (header == kReadCancelled)
-            return ended(TriggerFilesEnd::Cancelled);
-        if (header == kReadLost)
-            return ended(TriggerFilesEnd::Lost);
+        if (const auto stop = EndOfRead(header))
+            return ended(*stop);
         if (header != kHeaderNotAHeader)
         {
             if (monitor.Cancelled())
                 return ended(TriggerFilesEnd::Cancelled);
             const std::string name = TriggerFileName(number, CurrentUtcTime());
             if (!file.Open(folder / name))
-                return fileFailed(folder / name);
+            {
+                result.failedFile = folder / name;
+                return ended(TriggerFilesEnd::FileFailed);
+            }
             trigger.folderPath = folder.string();
             trigger.fileName = file.Path().filename().string();
             int written = 0;
@@ -75,56 +97,44 @@
             // A file cut short keeps the rows that came and says how many, and it gets its row as a whole one
             // does: the trigger browser lists it, and its last line tells it is not whole. A version this program
             // cannot read has no row.
-            const auto cut = [&](TriggerFilesEnd end)
+            std::optional<TriggerFilesEnd> cut; // what cut this file short; nothing while it is whole
+            if (monitor.Cancelled())
+                cut = TriggerFilesEnd::Cancelled;
+            // -1 from the header writer is a trigger without channels; only the rows' -1 is a cancel.
+            while (!cut && written == 0)
             {
-                if (end == TriggerFilesEnd::FileFailed)
-                {
-                    result.writeError = file.Error() != 0 ? file.Error() : EIO;
-                    result.failedFile = file.Path();
-                }
-                file.CloseCutShort(trigger.sweeps);
-                if (header != kHeaderUnsupportedVersion)
-                    result.rows.push_back(trigger.row);
-                return ended(end);
-            };
-            if (monitor.Cancelled())
-                return cut(TriggerFilesEnd::Cancelled);
-            // -1 from the header writer is a trigger without channels; only the rows' -1 is a cancel.
-            while (written == 0)
-            {
-                const int r = writers.row(pos, context, file);
+                written = writers.row(pos, context, file);
                 ++trigger.rowCounter;
-                if (r == 0)
-                {
+                if (written == 0)
                     result.wroteData = true;
-                    continue;
-                }
-                if (r == kReadCancelled || monitor.Cancelled())
-                    return cut(TriggerFilesEnd::Cancelled);
-                if (r == kReadLost)
-                    return cut(TriggerFilesEnd::Lost);
-                written = r;
+                else // the user's cancel goes before whatever else stopped the rows
+                    cut = monitor.Cancelled() ? TriggerFilesEnd::Cancelled : EndOfRead(written);
             }
             // A full disk is a failure the user sees, not a short file taken for a whole download.
-            if (written == kTriggerFileWriteFailed || file.Failed())
-                return cut(TriggerFilesEnd::FileFailed);
-            if (!file.Close())
+            if (!cut && (written == kTriggerFileWriteFailed || file.Failed()))
             {
-                result.writeError = file.Error() != 0 ? file.Error() : EIO;
-                return fileFailed(file.Path());
+                cut = TriggerFilesEnd::FileFailed;
+                noteWriteFailure();
+            }
+            if (cut)
+                file.CloseCutShort(trigger.sweeps);
+            else if (!file.Close())
+            {
+                noteWriteFailure();
+                return ended(TriggerFilesEnd::FileFailed);
             }
             if (header != kHeaderUnsupportedVersion)
                 result.rows.push_back(trigger.row);
+            if (cut)
+                return ended(*cut);
         }
         // A trigger whose rows were not read leaves the position inside it: look for the next start from there.
         x = pos;
         if (x < end && !IsTriggerStart(x, context))
         {
             const int found = FindTriggerStart(x, context);
-            if (found == kReadLost)
-                return ended(TriggerFilesEnd::Lost);
-            if (found == kReadCancelled)
-                return ended(TriggerFilesEnd::Cancelled);
+            if (const auto stop = EndOfRead(found))
+                return ended(*stop);
             if (found != 0)
                 break;
         }
